Teletype output on the posix machine obeys only the bell; backspace, line feed and carriage return are drawn as glyphs. The PC's video BIOS moves the cursor for these three and leaves the cells alone. Do the same, without scrolling: a line feed on the last row stays there.

video_teletype stands in for INT 10h function 0Eh. Today it compares the character with 0x07 and rings the bell, and every other value goes on to screen_.write with the attribute of the cell under the cursor. A PC's BIOS also gives 08h, 0Ah and 0Dh a meaning in this service: they move the cursor and store nothing. Here they overwrite a cell with whatever glyph the character set has for that code, and the cursor movement that the caller wants does not happen.

Take the cursor at row 3, column 10. With the present lines, 0x0A is written into that cell as a character, and 0x0D is treated in the same way. With the new lines, 0x0A puts the cursor at row 4, column 10, and 0x0D puts it at row 3, column 0. 0x08 puts it at row 3, column 9. In all three cases the cell at row 3, column 10 keeps its character and attribute.

The handling belongs in video_teletype and not in TerminalScreen::write. That function also serves video_write_char_attr, the 09h service, where the BIOS draws these codes as glyphs, so a change there would break a service that is right. I name the four codes as constants beside Xon and Xoff, in a small namespace of their own so that a general name such as Backspace does not clash with a key name elsewhere. The bell test uses its constant too, and its behaviour does not change.

The edges need care because the cursor fields are unsigned bytes. A backspace at column 0 has to leave the column alone, or it would wrap to 255. A line feed moves down only while the row is below TerminalScreen::Rows - 1, which is 24. A real BIOS scrolls at that point, but TerminalScreen offers no scroll operation, so the cursor stays on the last row. A test should pin down the three moves, the two edges at column 0 and row 24, and that the cell under the cursor is unchanged after each code.

@@ -18,6 +18,14 @@
 
 constexpr uint8_t Xon = 0x11;
 constexpr uint8_t Xoff = 0x13;
+
+// The characters that the video BIOS's teletype service acts on instead of drawing them.
+namespace teletype_control {
+constexpr uint8_t Bell = 0x07;
+constexpr uint8_t Backspace = 0x08;
+constexpr uint8_t LineFeed = 0x0A;
+constexpr uint8_t CarriageReturn = 0x0D;
+}  // namespace teletype_control
 
 // A standard keyboard BIOS hands enhanced-only keys over in their old form, or not at all.
 std::optional<uint16_t> standard_form(uint16_t word) {
@@ -241,11 +249,20 @@
 }
 
 void PosixMachine::video_teletype(uint8_t character) {
-    if (character == 0x07) {
+    using namespace teletype_control;
+    if (character == Bell) {
         screen_.bell();
         return;
     }
     CursorPosition c = screen_.cursor();
+    if (character == Backspace || character == LineFeed || character == CarriageReturn) {
+        // Only the cursor moves. The screen does not scroll: the last row is as far as it goes.
+        if (character == Backspace && c.column > 0) --c.column;
+        if (character == LineFeed && c.row < TerminalScreen::Rows - 1) ++c.row;
+        if (character == CarriageReturn) c.column = 0;
+        screen_.set_cursor(c);
+        return;
+    }
     const Cell& old = screen_.cell(c.row < TerminalScreen::Rows ? c.row : TerminalScreen::Rows - 1,
                                    c.column < TerminalScreen::Columns ? c.column : 0);
     screen_.write(character, old.attribute, 1);
